Polygon outlines whose sides cut through one another are handled inconsistently. A five-pointed star drawn in one stroke is taken for convex and passed on in star order with no problem reported. A figure of eight with equal lobes adds no shape and is said to have no area. Other crossing outlines may be cut into overlapping pieces. An outline whose sides clearly cross should become its convex hull, with the existing "crosses itself" problem collected when reporting is on. Outlines that merely touch themselves must not count as crossing. Authors otherwise get wrong shapes without a useful explanation.

AddPolygon already has a policy for an outline that crosses itself: it collects "a polygon crosses itself; its convex hull is used instead" and works from the hull. The trouble is that this branch is reached only when Triangulate returns false. Two earlier checks can settle the matter first, and Triangulate is not a reliable detector of crossings either.

The first early exit is the convex shortcut. IsConvex only asks whether each corner turns left, which is a local property. Take the star (0,0), (5,3), (-1,3), (4,0), (2,5). Its five corner cross products are 18, 18, 19, 20 and 19, so IsConvex returns true. Its signed area is 13, so the area test passes too. With five points it is also within b2_maxPolygonVertices, and it goes to AddConvex in star order. ShapeDesc promises a counter-clockwise polygon of 3 to 8 vertices, and this is not one. Box2D probably rebuilds a hull from whatever it is given, but the record is still wrong and the author hears nothing.

The second early exit is the area test. Lobes that wind in opposite directions cancel in a signed area. For (0,0), (2,2), (2,0), (0,2) the sum is exactly zero, so today the outline adds no shape and the problem reads "a polygon needs an area above zero". If I move the last point to (0,3), the area becomes 1, the ears run out and the hull is used. Two nearly identical drawings should not end so differently.

Triangulate itself claims to return false when the polygon is not simple, and that is too strong. Its ear test looks for points inside the candidate triangle, not for sides that run through it. A strip that loops round and passes over itself can therefore be clipped successfully, depending on where its corners lie, and the result is overlapping pieces with no problem collected.

So I want to decide the question once, straight after the outline has been cleaned, and let every later step use the answer. CrossesItself compares each side with the later sides that are not its successor. Two sides cross when each has the other's ends on opposite sides of it. When crosses is true, the area test and the convex shortcut are skipped, and the code goes directly to the existing hull branch. The star then becomes the pentagon (-1,3), (0,0), (4,0), (5,3), (2,5), and the equal figure of eight becomes the 2 by 2 square around it. Both collect the existing message when reporting is on.

I considered making only IsConvex stricter, for instance by requiring the corners to add up to a single full turn. That would send the star on to Triangulate, but it would do nothing for the cancelled area or for the overlapping strip. Swapping the order of the present checks does not help either, because none of them actually looks for a crossing.

The delicate part is telling a crossing from a touch. The ear test deliberately lets a point at the very place of a corner through, so that an outline touching itself can still be cut, and I must not turn such outlines into hulls. A bare sign test would be fragile here, since rounding in the body transform can push a touching corner slightly past a side. SideOf therefore returns 0 for a point within kWeld of the line, and a 0 can never make a crossing. This fits the meaning of kWeld, below which Box2D sees one point. The same rule covers the pair formed by the last and first sides: they share p[0], which lies on both lines. A crossing shallower than kWeld is treated as it is today.

The tolerance also ensures that skipping the area test is safe. If two sides cross by this measure, each is longer than twice kWeld and the other's ends lie more than kWeld away on either side. The quadrilateral they span thus has an area above 2 * kWeld * kWeld. With Box2D's usual slop of 0.005 that is 5e-5, which is above kMinArea, so the hull is not a degenerate one.

The cost is quadratic in the number of points, which kMaxOutline already limits to 512, or roughly 130,000 pairs at worst. A box needs three pair tests. The visible price is that a looping strip which today yields usable overlapping pieces will get its hull, which also fills the hole in the loop. I accept that, because it is what the message already promises and it no longer depends on the order of the ears.

Tests should pin the star to one five-vertex convex polygon and one problem, in both drawing directions, and the equal figure of eight to the square with the crossing message. An outline that touches itself at a point should still be cut without that message, and a plain L shape should collect no problem. The comments on IsConvex, Triangulate, kMaxOutline and the file header also need to state the new precondition or cost.

@@ -2,7 +2,9 @@
  * Turns circle, box, polygon and edge outlines into Box2D-ready shape records in the body's own
  * space. Each point is offset, mapped through the body transform and checked before use. Boxes go
  * through the polygon path, where an outline is cleaned, turned counter-clockwise, and either kept
- * whole or cut into triangles that are merged back into larger convex pieces. Input that can't be
+ * whole or cut into triangles that are merged back into larger convex pieces. An outline that
+ * crosses itself is neither: its convex hull takes its place, which counts as a problem even though
+ * it adds a shape. Input that can't be
  * used adds no shape, and its reason is collected only when reporting is on. The comparison
  * functions tell whether two shape lists match in layout, or also in their numbers.
  */
@@ -23,7 +25,8 @@
 // same.
 constexpr float kSameTolerance = 1e-5f;
 // Bounds the cost of Triangulate, which for each ear may test every corner against every remaining
-// point. A longer outline is refused whole, not shortened.
+// point, and of CrossesItself, which may test every pair of sides. A longer outline is refused
+// whole, not shortened.
 constexpr size_t kMaxOutline = 512;
 
 // Twice the signed area of triangle o, a, b: positive when the turn is counter-clockwise. For
@@ -65,8 +68,36 @@
     return p;
 }
 
+// Tells on which side of the line a-b the point q lies: 1 for left, -1 for right, and 0 when it is
+// within the weld distance of the line. Points that close are one point to Box2D, and rounding in
+// the body transform can put a touching corner on either side.
+int SideOf(b2Vec2 a, b2Vec2 b, b2Vec2 q) {
+    float cross = Cross(a, b, q);
+    // Cross divided by the length of a-b is the distance from the line; multiplying instead needs
+    // no check for a length of zero.
+    if (!(std::fabs(cross) > kWeld * (b - a).Length())) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// True when a-b and c-d cut through one another. Sides that only touch, share an end or lie on one
+// line have a 0 among their four results and don't count.
+bool SidesCross(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 d) {
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// Works for either direction of the outline.
+bool CrossesItself(const std::vector<b2Vec2>& p) {
+    // Side i runs from point i to the next. Neighbouring sides can't cross, so j starts two ahead;
+    // the last side also neighbours the first, but their shared point already rules them out.
+    for (size_t i = 0, n = p.size(); i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+            if (SidesCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+    return false;
+}
+
 // Expects counter-clockwise order: a clockwise square fails at its first corner. Straight corners
-// pass.
+// pass. So does a five-pointed star drawn in one stroke, as it turns left at each corner, so
+// CrossesItself has to rule out such outlines first.
 bool IsConvex(const std::vector<b2Vec2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
         if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
@@ -78,7 +109,9 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; false when it is not simple.
+// Ear clipping of a counter-clockwise polygon; false when no ear is left to cut. Only points inside
+// an ear are looked for, not sides that pass through it, so success doesn't prove that the outline
+// is free of crossings: CrossesItself has to tell that.
 bool Triangulate(const std::vector<b2Vec2>& p, std::vector<std::vector<int>>& tris) {
     std::vector<int> v(p.size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
@@ -286,20 +319,25 @@
         Problem("a polygon needs three distinct points or more");
         return;
     }
+    // Lobes that wind opposite ways cancel in the signed area: a figure of eight with equal lobes
+    // has none, yet its hull is a sound shape. So the area only judges outlines without crossings.
+    bool crosses = CrossesItself(p);
     float area = SignedArea(p);
-    if (std::fabs(area) < kMinArea) {
+    if (!crosses && std::fabs(area) < kMinArea) {
         Problem("a polygon needs an area above zero");
         return;
     }
     // Everything below relies on counter-clockwise order: IsConvex, Triangulate and the area test
     // in AddConvex.
     if (area < 0) std::reverse(p.begin(), p.end());  // mirrored or clockwise outlines
-    if (p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
+    if (!crosses && p.size() <= b2_maxPolygonVertices && IsConvex(p)) {
         AddConvex(p);
         return;
     }
     std::vector<std::vector<int>> pieces;
-    if (!Triangulate(p, pieces)) {
+    // Triangulate can still fail without a crossing, when an outline touches itself in a way that
+    // leaves no ear; the hull serves there too.
+    if (crosses || !Triangulate(p, pieces)) {
         Problem("a polygon crosses itself; its convex hull is used instead");
         std::vector<b2Vec2> hull = ConvexHull(p);
         pieces.clear();
